Decoding Base64 in `Binary::fromBase64String` does its work one character at a time. Each character of the content is checked against several conditions, and the result is filled with zeros before the decoded bytes overwrite it. For large values, which are normally unbroken runs of the alphabet, this is wasted effort. Please rework the decoding so that such runs are handled four characters at a time. Results must stay exactly as they are, including for skipped characters, line breaks, padding, and texts whose last group is incomplete, whose missing bytes are still 0.

`Binary::fromBase64String` goes over its text twice. The first pass, in `decodedLength`, looks up each character, stops at `padding` and counts whatever is not `skipped`. The second pass looks up each character again, drops the skipped ones, stores the value at `group[n++ % 4]` and tests whether `n % 4` has come round to 0. It also compares `out` with `end` before each character.

None of this is wrong, but it is laid out for the rare text and paid for by the common one. In ordinary Base64 nearly every character belongs to the alphabet, and the only exceptions are line breaks and one or two `=` at the end. Still, every character passes the skip test, the modulo index, the group test and the loop's two bounds. On top of that, `Binary(decodedLength(text), '\0')` fills the whole result with zeros, although the loop then overwrites nearly all of them.

The zeros do have a purpose, so I cannot simply drop them. A text such as `QUI`, without padding, holds three values, so `decodedLength` answers 2. The group never fills up, `putDecoded` is never called, and the result is two zero bytes. That is the documented contract of the function, and it has to survive. Only the bytes that decoding leaves unwritten need the zero, though, and those always lie at the end.

The values themselves offer a cheap test for the common case. An alphabet character yields 0 to 63, `padding` is 127 and `skipped` is 255, so both marks have bit 64 set. If I join four looked-up values with `|`, the result exceeds 63 exactly when at least one of them is a mark. One comparison then replaces the separate tests on four characters. I give the limit a name, `maxValue`, next to the two marks, with a comment saying that the marks must have a higher bit, because the test depends on it.

I put the walk through the text into a small `Base64Reader` in the anonymous namespace. It first tries to take four adjoining characters and moves on only if all four are values. Otherwise it falls back to gathering the next four characters that are not skipped, counting `=` as one of them, just as the present loop does. If the text ends before the fourth character, it reports that no group is left. The fallback starts from the same position, because the failed attempt consumes nothing.

The fallback handles one group and then the quick way is tried again. With lines of 76 characters, the first line is 19 adjoining groups. The next attempt meets the line break, the fallback takes the break together with the four characters behind it, and the adjoining groups resume from there. A text with a space between all its characters takes the fallback for every group and pays for a failed attempt each time. I accept that, since such a text is unusual and still decodes correctly.

I considered decoding in a single pass: allocate for the longest possible result, decode, then shorten the length. That would save the counting, but the block would stay larger than the value for as long as anyone shares it, and much larger for a text that is mostly skipped characters. Keeping the exact length up front is simpler and leaves the rule about the first `=` in one place. `decodedLength` therefore keeps its meaning. It finds the first `=` with `std::find` and counts the values before it with `std::count_if`, so the counting loop no longer needs an early exit.

`putDecoded` can also become simpler. Today it derives the number of bytes from where `padding` stands in the group, and then limits that number to the room left. The two always agree. If the first `=` is the third member of a group, two values precede it there, so `decodedLength` has left room for exactly one more byte. If it is the fourth member, there is room for two. If it is the first or second member, the result is already full and the loop has ended. A group without `=` always has room for three. The remaining room alone therefore decides, and the usual case becomes three plain stores.

Take `QUJD`, newline, `QUI=` as an example. The first pass counts 7 values, which gives 3 bytes for the whole group and 2 for the rest, so 5 in total. Today all 9 characters go through the second loop one by one, and the result is `ABCAB`. In the new form, `QUJD` gives the values 16, 20, 9 and 3, which join to 31, so it is taken at once and written as `ABC`. The next four characters begin with the newline, whose 255 fails the test. The fallback skips it and gathers 16, 20, 8 and 127. Two bytes of room remain, so `AB` follows and the result is the same.

For the unpadded `QUI`, the length is still 2. Fewer than four characters remain, so the quick attempt fails, and the fallback runs into the end of the text after the third value. No group is written, `out` still stands at the start, and the final `std::fill` sets both bytes to 0. This is why the fill has to come after the loop and start from `out`: the block now begins with undefined contents, and no path may let those reach the caller.

An empty text, or one such as `====`, has length 0. The loop does not run and the fill covers nothing. The constructor that takes only a length is the one `fromHexString` already uses before it reads the block's pointer, so I expect it to provide a block for length 0 as well. That is still worth a direct check with an empty Base64 text.

Callers should notice nothing but the time it takes. The signature stays, no new failure appears, and text with foreign characters is still accepted. `Parser`-style entry points such as `base64StringToBinary` pass their text straight through, and the fuzz target requires that encoding and decoding give the same bytes back, which covers the clean path well. It says little about skipped characters, because encoded text contains no line breaks.

Tests should therefore pin the places where the two ways of reading meet. I would take a text of several groups and insert a line break at each position in turn, expecting the same bytes every time, and repeat that with one and with two `=` at the end. Then come the odd endings: `QUI` gives two zero bytes, `QUJDQQ` gives `ABC` and one zero byte, and `QQ==QUJD` gives only `A`, because the length ends at the first `=`. A byte from 0x80 up among the characters also belongs there, since it must still count as skipped.

@@ -24,6 +24,9 @@
   return values;
 }();
 
+/// The greatest value of a character of the alphabet. Both marks below have a higher bit set, so values joined by `|`
+/// exceed it exactly when there is a mark among them.
+constexpr Byte maxValue = 63;
 constexpr Byte padding = 127;
 constexpr Byte skipped = 255;
 
@@ -37,6 +40,39 @@
 }();
 
 Byte base64Value(char c) { return base64Values[static_cast<Byte>(c)]; }
+
+/// Walks through a Base64 text in groups of four values.
+class Base64Reader {
+ public:
+  explicit Base64Reader(const zkstring& text) : next(text.data()), end(text.data() + text.length()) {}
+
+  /// Takes the next group, `padding` included; false, with `group` undefined, if the text ends before its fourth value.
+  bool take(std::array<Byte, 4>& group) { return takeAdjoining(group) || takeScattered(group); }
+
+ private:
+  /// The usual case: the next four characters all belong to the alphabet. Otherwise none of them is taken.
+  bool takeAdjoining(std::array<Byte, 4>& group) {
+    if (end - next < 4) return false;
+    group = {base64Value(next[0]), base64Value(next[1]), base64Value(next[2]), base64Value(next[3])};
+    if ((group[0] | group[1] | group[2] | group[3]) > maxValue) return false;
+    next += 4;
+    return true;
+  }
+
+  /// The next four characters that are not skipped, whatever lies between them.
+  bool takeScattered(std::array<Byte, 4>& group) {
+    for (Byte& value : group) {
+      do {
+        if (next == end) return false;
+        value = base64Value(*next++);
+      } while (value == skipped);
+    }
+    return true;
+  }
+
+  const char* next;
+  const char* end;
+};
 
 /// Makes `out` a text of `n` characters, which are then written to the result; refuses more than a string can hold.
 char* roomFor(zkstring& out, std::uint64_t n) {
@@ -57,12 +93,9 @@
 
 /// How many bytes the characters of the alphabet before the first '=' are worth.
 unsigned int decodedLength(const zkstring& text) {
-  unsigned int values = 0;
-  for (const char* p = text.data(); p != text.data() + text.length(); ++p) {
-    const Byte value = base64Value(*p);
-    if (value == padding) break;
-    values += value != skipped;
-  }
+  const char* const stop = std::find(text.data(), text.data() + text.length(), '=');
+  const auto isValue = [](char c) { return base64Value(c) <= maxValue; };
+  const auto values = static_cast<unsigned int>(std::count_if(text.data(), stop, isValue));
   const unsigned int rest = values % 4;
   return values / 4 * 3 + (rest != 0 ? rest - 1 : 0);
 }
@@ -70,10 +103,18 @@
 /// The up to three bytes that a group of four values stands for, as far as there is room.
 char* putDecoded(char* out, const char* end, const std::array<Byte, 4>& group) {
   const unsigned int bits = (group[0] & 63U) << 18 | (group[1] & 63U) << 12 | (group[2] & 63U) << 6 | (group[3] & 63U);
-  const std::array<char, 3> bytes = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
-                                     static_cast<char>(bits)};
-  const std::ptrdiff_t given = group[2] == padding ? 1 : group[3] == padding ? 2 : 3;
-  return std::copy_n(bytes.begin(), std::min(given, end - out), out);
+  if (end - out >= 3) {
+    out[0] = static_cast<char>(bits >> 16);
+    out[1] = static_cast<char>(bits >> 8);
+    out[2] = static_cast<char>(bits);
+    return out + 3;
+  }
+  // Only the group with the first '=' gets here: the decoded length has left room for just the one or two bytes that
+  // the values before it give.
+  assert(out != end);
+  *out++ = static_cast<char>(bits >> 16);
+  if (out != end) *out++ = static_cast<char>(bits >> 8);
+  return out;
 }
 }  // namespace
 
@@ -124,17 +165,13 @@
 }
 
 Binary Binary::fromBase64String(const zkstring& text) {
-  Binary bytes(decodedLength(text), '\0');
+  Binary bytes(decodedLength(text));
   char* out = bytes.array->getPtr();
-  const char* const end = out + bytes.length();
+  char* const end = out + bytes.length();
+  Base64Reader reader(text);
   std::array<Byte, 4> group{};
-  unsigned int n = 0;
-  for (const char* p = text.data(); p != text.data() + text.length() && out != end; ++p) {
-    const Byte value = base64Value(*p);
-    if (value == skipped) continue;
-    group[n++ % 4] = value;
-    if (n % 4 == 0) out = putDecoded(out, end, group);
-  }
+  while (out != end && reader.take(group)) out = putDecoded(out, end, group);
+  std::fill(out, end, '\0');  // what an incomplete last group leaves open
   return bytes;
 }
 
